When one of the functions this GUI shell adds is not available at start-up, for example NAVTEX, route editing, printing or the operator's shortcuts, the officer is not told. The start-up code skips the missing part and carries on. It also ignores the result when route transfer or the clean-up of old manual updates reports that it did not start. On a bridge the officer should know this before relying on the function. After start-up, show one lasting message in the message area that lists the unavailable functions by readable names. A complete start shows no such message.

In postInitialize every model of this shell except the markers model is started behind a null check, and a model that is null is simply passed over. The constructor's comment explains where the null comes from: the allocations use std::nothrow, so a failed one leaves the field null, and the model is then skipped with a log. A log entry helps whoever services the console later, but it does nothing for the officer who opens a NAVTEX page that has no model behind it.

There is a second and more likely way for a function to be missing. ManualUpdates::initialize and RouteTransferModel::initialize both return a bool, and postInitialize drops both results. The route transfer model is documented to return false when there is no settings store. In that case the object exists and is published, so the null check passes and the failed start goes unnoticed here.

The shell already has a suitable channel for this. GuiBase offers addPermanentMessage, which keeps one message per key until it is removed, and permanentMessages, which returns what is currently set. A timed message through addMessage would be wrong, because the condition lasts until the next start and the officer may not be looking at the screen during start-up. The information dialog would interrupt a start that is otherwise usable.

I collect the names in a local QStringList inside postInitialize and publish them once at the end. The alternative is to collect them in publishModels, where missing models are already detected. However, publishModels runs before any model is started, so it cannot know about the two failed starts, and passing a list from there to postInitialize would need a new member in the class. At the end of postInitialize all the facts are available in one function, and the base's own models have been started by then, so the message area is probably ready.

One message for all the functions is better than one per function. Permanent messages are listed in key order, so separate keys would spread the names between other messages such as the privileges countdown. A single key keeps them together, in the order in which I check them. The key is a file-local constant, since nothing else in the program needs to remove this message.

The names have to be readable by an officer, so I do not reuse class names. The text is "Not available: " followed by names such as "NAVTEX", "Route editing" or "Printing", separated by commas. Each name goes through tr, which works because Gui is a QObject with its own meta-object. If a translation has no entry for a name, the English text appears, which is still useful.

Manual updates need two different names. If the object is null, the whole function is gone and the message says "Manual updates". If the object exists but its start fails, only the six-hourly clean-up is affected, and calling the whole function unavailable would be false, so the message says "Clean-up of old manual updates". I take the false result to mean that the clean-up did not start; the header suggests this, but the implementation should still be checked for a harmless case that also returns false. For route transfer one name covers both cases, because without its start the exchange has neither its lists nor its reply check.

The route editor also owns two smaller models, the hazards model and the event model. Around their publication the code skips either one when the editor does not provide it, and nothing in those lines reports the omission. I therefore check both once the editor has started and name them separately. When the editor itself is null I list only "Route editing", because naming its parts as well would tell the officer nothing more. The markers model and the shortcuts manager are not started in postInitialize, so each needs a plain null check there.

Take a console without a settings store where everything else starts. With the present code, routeTransferModel is not null, its initialize returns false, the result is dropped and postInitialize shows the officer nothing. With the new code the list holds one entry and the permanent message reads "Not available: Route transfer". As a second input, suppose navtexModel and routePrintModel are both null. Today both branches are skipped without a word on the screen, and afterwards the message reads "Not available: NAVTEX, Printing".

The start order must not move, because the comments in the function give reasons for it: the access point model comes first, the base's models follow, the editor starts before the list, and route transfer starts after the list. I keep each call where it is and put the new branches next to it. The condition for route transfer tests the pointer first and calls initialize second, so short-circuit evaluation protects the null case and the call is still made exactly once when the model exists.

When the list is empty I do not call addPermanentMessage at all, so a complete start leaves the message area as it is today. I also do not remove the key in that case, since postInitialize is meant to run once, when the chart scenes exist, and there is no earlier notice to clear. The message does not stop start-up either: the remaining functions stay usable, and the result of initialize has nothing to do with this notice.

A test should read permanentMessages after postInitialize. It should pin down that a complete start adds no entry, that a failed route transfer start gives exactly the text above, and that several missing functions appear in one entry in check order. It should also separate the two manual update cases and confirm that a missing editor does not list its hazards and event marks as well. The comments at the top of the file, in the constructor and beside the editor's two models should mention the notice, because they describe what happens to a missing model.

@@ -4,7 +4,8 @@
  * publishes them into the QML root context before the base publishes its own and loads the window.
  * postInitialize, run when the base announces its scenes, starts the access point model, then the
  * base's models, then the rest in a fixed order. Any model may be null when its allocation failed,
- * and each use checks for that.
+ * and each use checks for that. At its end postInitialize names the functions of this shell that
+ * are missing or did not start to the operator, in one permanent message.
  */
 #include "Gui.h"
 
@@ -31,17 +32,27 @@
 #include <QtQml>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Key of the permanent message that names the functions not available since start-up. One key for
+// all of them keeps the names together in the message area.
+constexpr char kUnavailableFunctionsKey[] = "UnavailableFunctions";
+
+} // namespace
 
 Gui::Gui(QObject* parent) : GuiBase(parent)
 {
     // Makes DynamicPainter available to QML as RadarModeComponents 1.0 before any QML is loaded.
     qmlRegisterType<DynamicPainter>("RadarModeComponents", 1, 0, "DynamicPainter");
     // With std::nothrow a failed allocation leaves the field null instead of throwing; publishing
-    // and initialisation then skip that model with a log.
+    // and initialisation then skip that model with a log, and postInitialize names its function to
+    // the operator.
     shortcutsManager = new (std::nothrow) ShortcutsManager(this, QStringLiteral("shortcuts.json"),
                                                            std::make_shared<ShortcutTourHandlersBuilder>());
     servicePrivileges()->enableCountdown();
@@ -93,7 +104,7 @@
     if (routesEditModel) {
         context->setContextProperty("RoutesEditModel", routesEditModel);
         // The hazard and event models belong to the editor and are published only when it provides
-        // them.
+        // them; postInitialize names a missing one to the operator.
         if (routesEditModel->hazardsModel())
             context->setContextProperty("RoutesHazardsModel", routesEditModel->hazardsModel());
         if (routesEditModel->eventModel())
@@ -128,28 +139,62 @@
 
 void Gui::postInitialize()
 {
+    // The functions that are missing or did not start, by the names the officer reads.
+    QStringList unavailable;
     // Before the other models: the network devices model of the shell comes after it.
     if (accessPointModel)
         accessPointModel->initialize();
+    else
+        unavailable << tr("Access point");
     // The base's models start between the access point model and this shell's others.
     GuiBase::postInitialize();
     if (navtexModel)
         navtexModel->initialize();
-    if (manualUpdates)
-        manualUpdates->initialize();
+    else
+        unavailable << tr("NAVTEX");
+    // A failed start costs only the periodic clean-up; the updates themselves stay usable.
+    if (!manualUpdates)
+        unavailable << tr("Manual updates");
+    else if (!manualUpdates->initialize())
+        unavailable << tr("Clean-up of old manual updates");
     if (observationModel)
         observationModel->initialize(radarSensorSettingsModel, sensorsListModel);
+    else
+        unavailable << tr("Observations");
+    // The markers model needs no start of its own.
+    if (!markersModel)
+        unavailable << tr("Markers");
     // The editor first: the list hands it the working copy of an interrupted edit, which the
     // store may announce at once.
-    if (routesEditModel)
+    if (routesEditModel) {
         routesEditModel->initialize();
+        if (!routesEditModel->hazardsModel())
+            unavailable << tr("Route hazards");
+        if (!routesEditModel->eventModel())
+            unavailable << tr("Route event marks");
+    } else {
+        unavailable << tr("Route editing");
+    }
     if (routesListModel)
         routesListModel->initialize();
-    // After the route list, whose message strip shows the exchange's messages.
-    if (routeTransferModel)
-        routeTransferModel->initialize();
+    else
+        unavailable << tr("Route list");
+    // After the route list, whose message strip shows the exchange's messages. Without the
+    // settings store the exchange does not start.
+    if (!routeTransferModel || !routeTransferModel->initialize())
+        unavailable << tr("Route transfer");
     if (routePrintModel)
         routePrintModel->initialize();
+    else
+        unavailable << tr("Printing");
+    // The shortcuts manager is started with the window, not here.
+    if (!shortcutsManager)
+        unavailable << tr("Shortcuts");
+    // Permanent, because nothing listed here comes back before the next start.
+    if (!unavailable.isEmpty()) {
+        addPermanentMessage(kUnavailableFunctionsKey,
+                            tr("Not available: %1").arg(unavailable.join(QStringLiteral(", "))));
+    }
 }
 
 bool Gui::initializeWindow(QQmlApplicationEngine* engine)
